The profile plot tests say little about the second half of a flight. The top of descent is checked by its latitude alone, the flown altitude is never asked for at the last track point, and in the script test CCC lies beyond the flight, so a VNAV restriction crossed too high goes unmeasured there. Please cover the descent: the T/D mark and the DDD and DEST rows as read, altitudes on the way down and at the end of the track, a flight above DDD's restriction, and the script's values once CCC is passed. A sign mistake in these figures would mislead whoever reads them.

The vertical profile has two halves, and these tests lean towards the first one. In the reading test the top of descent gets one check, `top_of_descent.lat` against 0.2, and the next line goes straight on to the row count. A reader that swapped the mark's longitude and distance, or never raised its `set` flag, would still satisfy that line. The T/D mark and the rows after it are what a descent is judged against, so I want them read back in full.

The altitude lookup has a similar bias. The checks just before the 160 nm refusal ask for the altitude at 30 nm, where it lies on a rising stretch starting from 3000 ft, and at 0 nm, where it is 0. After them comes only the distance that was never reached. Nothing there asks for a point where the altitude falls, or for the exact end of the track, which is the boundary between an answer and a refusal.

The script test has the clearest gap. Its comment places the aircraft level at 8000 ft, 1000 below AAA's 9000 and 500 above BBB's 7500, with CCC beyond the flight. BBB is kind 3, so its miss goes to the approach figure. The only VNAV restriction passed is therefore the one at AAA, and it is missed low. CCC is kind 1 with 5000 ft at 120 nm, so reaching it gives a miss of +3000 that belongs to VNAV.

The sign matters because `ProfileFigures` describes `worst_miss` as the largest |flown - restriction| over the VNAV restrictions passed, while `miss_ft` keeps its sign. An implementation that negated the miss instead of taking its size would look right as long as every VNAV miss were low. I take a flight with both signs: 9000 ft at AAA against 10000 gives -1000, and 8000 ft at DDD against 5000 gives +3000. Negation alone would report 1000 as the worst, whereas the size gives 3000.

I put this in a test of its own, directly before the script test. The alternative is to extend an existing comparison flight past DDD, but that would change the totals other checks probably rely on and blur what each flight is for. The new flight has one point at each of the six rows, so the altitude flown abeam a row is simply the altitude given for that point. It also peaks at 20200 ft over BBB, in the middle of the track, so `max_altitude` cannot be satisfied by taking the last point.

The counting needs care at the destination. DEST carries only a speed, and the header defines `passed` as the altitude restrictions the flight has passed, so a flight to the end of the route gives 3 and not 4, while `restricted` stays at 4. BBB at 20200 ft against 20000 ft adds +200 to the approach figure, which shows that the two worst values stay apart when both are missed high. I do not assert the `passed` flag of the DEST check itself, because the header leaves room for more than one reading of a row that has no altitude.

For the lookup I take the distance half way between `along[4]` and `along[5]`, rather than writing the distance as a literal. The projected distances carry small rounding, and computing the midpoint from them keeps the expected altitude at 10500 ft, half way between 15000 and 6000. At `along.back()` the answer must be 4000 ft and the call must succeed, since the flight has got exactly that far. The 160 nm refusal stays directly after it, so both sides of the end are pinned.

In the script test I let the same run continue instead of starting a second flight. `ScriptRun` holds the open track and its path until `FinishRun`, so another 1100 seconds should extend the same track file. BBB at 30 nm is already behind the aircraft, and 1100 seconds at 300 kt alone add more than 91 nm, which takes it beyond 120 nm. The airspeed is probably set to 300 kt, and the true airspeed at 8000 ft is higher still, so the margin is comfortable.

With the flight as it stands, the worst VNAV miss comes from AAA and is 1000. After the longer flight, `profile.passed` is 3 and `profile.worst_miss` is 3000, while the approach figure stays at 500 and the highest altitude at 8000. The comment saying that CCC lies beyond the flight would then be false, so it has to say that only the first run falls short of CCC.

For the one-line description I check only that DDD's text contains the flown 8000 ft and the 3000 ft difference, and does not say that the row was not reached. I leave the column widths and any plus sign alone, because I have no firm ground for them. Everything here pins behaviour the program should already have, so no production code has to change.

@@ -53,8 +53,19 @@
     EXPECT_EQ(profile.cruise_ft, 25000);
     ASSERT_TRUE(profile.top_of_climb.set);
     EXPECT_EQ(profile.top_of_climb.along_nm, 48);
+    EXPECT_TRUE(profile.top_of_descent.set);
     EXPECT_EQ(profile.top_of_descent.lat, 0.2);
+    EXPECT_EQ(profile.top_of_descent.lon, 1.0);
+    EXPECT_EQ(profile.top_of_descent.along_nm, 72);
     ASSERT_EQ(profile.rows.size(), 6u);
+    // The rows of the descent: DDD with both values, DEST with a speed alone.
+    EXPECT_EQ(profile.rows[4].ident, "DDD");
+    EXPECT_EQ(profile.rows[4].along_nm, 125);
+    EXPECT_EQ(profile.rows[4].altitude, 5000);
+    EXPECT_EQ(profile.rows[4].speed, 220);
+    EXPECT_TRUE(HasAltitudeRestriction(profile.rows[4]));
+    EXPECT_EQ(profile.rows[5].altitude, kProfileNoValue);
+    EXPECT_EQ(profile.rows[5].speed, 180);
     EXPECT_EQ(profile.rows[2].ident, "BBB");
     EXPECT_EQ(profile.rows[2].restricted, 3);
     EXPECT_EQ(profile.rows[3].altitude, kProfileNoValue);
@@ -113,6 +124,11 @@
     EXPECT_NEAR(altitude, 3000 + (30 - 15) / (47.5 - 15) * 6000, 1e-6);
     ASSERT_TRUE(FlownAltitudeAt(track, along, 0, altitude));
     EXPECT_EQ(altitude, 0);
+    // On the way down, half way from 15000 ft to 6000 ft, and at the very end.
+    ASSERT_TRUE(FlownAltitudeAt(track, along, (along[4] + along[5]) / 2, altitude));
+    EXPECT_NEAR(altitude, 10500, 1e-6);
+    ASSERT_TRUE(FlownAltitudeAt(track, along, along.back(), altitude));
+    EXPECT_NEAR(altitude, 4000, 1e-6);
     EXPECT_FALSE(FlownAltitudeAt(track, along, 160, altitude));
 
     // An out-and-back route: the way back lies 3 nm from the way out. Out,
@@ -184,13 +200,49 @@
     std::remove(path.c_str());
 }
 
+TEST(ProfilePlot, AFlightAboveItsRestrictionsIsMeasuredByTheSizeOfTheMiss) {
+    std::string path = WriteTemp(kPlan);
+    VerticalProfile profile;
+    std::string error;
+    ASSERT_TRUE(ReadVerticalProfile(path, profile, error)) << error;
+    // The whole route, a point at each row: low at AAA, high at BBB and DDD.
+    const std::vector<FlownPoint> track = {
+        {0, 0.0, 0.0, 0},
+        {1, 0.0, 0.5, 9000},   // AAA: 1000 below 10000
+        {2, 0.0, 1.0, 20200},  // BBB: 200 above 20000, the highest point
+        {3, 0.5, 1.0, 16000},
+        {4, 1.0, 1.0, 8000},   // DDD: 3000 above 5000
+        {5, 1.0, 1.5, 1500},
+    };
+    std::vector<double> along = AlongRouteDistances(profile, track);
+    ProfileFigures f = CompareProfile(profile, track, along);
+    EXPECT_EQ(f.restricted, 4);
+    EXPECT_EQ(f.passed, 3);  // DEST has no altitude to pass
+    ASSERT_EQ(f.checks.size(), 4u);
+    EXPECT_NEAR(f.checks[0].miss_ft, -1000, 1e-6);
+    EXPECT_NEAR(f.checks[1].miss_ft, 200, 1e-6);
+    EXPECT_EQ(f.checks[2].ident, "DDD");
+    EXPECT_TRUE(f.checks[2].passed);
+    EXPECT_TRUE(f.checks[2].vnav_target);
+    EXPECT_NEAR(f.checks[2].flown_ft, 8000, 1e-6);
+    EXPECT_NEAR(f.checks[2].miss_ft, 3000, 1e-6);
+    EXPECT_NEAR(f.worst_miss, 3000, 1e-6);  // DDD's, not AAA's
+    EXPECT_NEAR(f.worst_approach_miss, 200, 1e-6);
+    EXPECT_DOUBLE_EQ(f.max_altitude, 20200);
+    std::string line = DescribeCheck(f.checks[2]);
+    EXPECT_NE(line.find("8000 ft"), std::string::npos) << line;
+    EXPECT_NE(line.find("3000 ft"), std::string::npos) << line;
+    EXPECT_EQ(line.find("not reached"), std::string::npos) << line;
+    std::remove(path.c_str());
+}
+
 TEST(ProfilePlot, TheScriptCommandReadsTheTrackAndSetsItsValues) {
     char pattern[] = "/tmp/orbsim_profile_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/sim/orb " + dir + "/out").c_str()), 0);
     // Level at 8000 ft along the equator: 1000 below AAA's 9000, 500 above
-    // BBB's 7500; CCC lies beyond the flight.
+    // BBB's 7500; 3000 above CCC's 5000, which the first run does not reach.
     std::ofstream(dir + "/sim/orb/vnav_profile.txt")
         << "CRZ 8000\nROW 0 ORIG 0 0 0 8000 -999 0\nROW 1 AAA 0 0.25 15 9000 -999 1\n"
            "ROW 2 BBB 0 0.5 30 7500 250 3\nROW 3 CCC 0 2 120 5000 -999 1\n";
@@ -223,6 +275,16 @@
         << error;
     struct stat st{};
     EXPECT_EQ(stat((dir + "/out/pics/p.png").c_str(), &st), 0);
+
+    // Flown on past CCC: the miss above it is now VNAV's worst.
+    EXPECT_EQ(run_lines(run,
+                        "run 1100\nprofile pics/far.png\nexpect profile.passed == 3\n"
+                        "expect profile.worst_miss == 3000\nexpect profile.worst_approach_miss == 500\n"
+                        "expect profile.max_altitude == 8000\n",
+                        error),
+              ExitCode::Ok)
+        << error;
+    EXPECT_EQ(stat((dir + "/out/pics/far.png").c_str(), &st), 0);
 
     // A missing predictions file, and a broken one named with its own line.
     EXPECT_EQ(run_lines(run, "profile p.png orb/none.txt\n", error), ExitCode::BadInput);
